The statistics panel test lists a Tgam row but never compares its value, neither on the fresh record nor after updateLabels. A blank, stale or misplaced Tgam value would therefore pass. The test should check that the panel shows the record's own value text for each row in its table, in both passes, with a T cell counted in the second. The existing literal comparisons must stay.

The table in this test holds two optional texts per row, before and after, and both passes compare a value only when the matching text is non-null. The Tgam row carries nullptr for both. Its caption, tooltips and font size are checked, but its value text is not. The comment above the table admits this, so it is a deliberate skip, but it leaves a hole in a test that is meant to cover values. The second pass has a further gap: next receives macrophage and microglia counts but no Tgam count, so even a comparison there would hardly notice a label that was never refreshed.

Two inputs show the effect. If the panel leaves the Tgam value label blank, the present lines pass in both passes, because row.before and row.after are null. With the comparison in place, the blank label meets a non-empty text from the record and fails. If the panel puts another row's value into the Tgam row, for example "0 - (0,0,0,0,0,0)" from Mg, the present lines pass again, while the new comparison fails as long as the Tgam text differs from it. The Mac row behaves as before: "0 - (0,0,0,0,0)" first, then "3 - (2,0,0,1,0)".

I could write Tgam literals into the table instead. However, the layout of that text belongs to GrStat, and nothing in these lines fixes it for Tgam. What the panel owes is to show the text that the record gives for that index, and GrStat offers this through updateStatValues and getStatValue. I therefore compare the label with the record's text for all three rows and keep the Mac and Mg literals as an independent check. Those literals still catch a fault in the record's own text, which a comparison against the record alone would miss.

The order of calls matters. The value texts are rebuilt on request, so the test has to call updateStatValues before it reads them. In the first pass the panel is already built by then, and in the second pass I make the call only after panel.updateLabels(next). A panel that forgets to refresh the record would otherwise be helped by the test. The labels hold their own text, so a later rebuild of the record does not repair them. An equality check would also hold if both sides were empty, so the first pass requires a non-empty record text as well.

For the second pass I count one TGAM_ACTIVE cell into next. That raises the Tgam total from 0 to 1, so its text probably differs from the fresh one, and a stale label then fails. The Mac and Mg counters are separate, so their expected literals stay valid. The comment about null texts becomes false and has to say what null now means. A SCOPED_TRACE in the second loop names the row for both comparisons, in place of the caption streamed into one of them.

@@ -46,14 +46,16 @@
         const char* before;
         const char* after;
     };
-    // A null text means the value is not compared, though caption, tooltip and font still are. Two
-    // resting and one active macrophage give "3 - (2,0,0,1,0)": the total, then the count in each
-    // state.
+    // Every row's value is compared with the record's own text. A null text means that no literal
+    // is compared besides. Two resting and one active macrophage give "3 - (2,0,0,1,0)": the total,
+    // then the count in each state.
     const Row rows[] = {
         {GrStat::STAT_MAC, "Mac", "0 - (0,0,0,0,0)", "3 - (2,0,0,1,0)"},
         {GrStat::STAT_MG, "Mg", "0 - (0,0,0,0,0,0)", "1 - (0,1,0,0,0,0)"},
         {GrStat::STAT_TGAM, "Tgam", nullptr, nullptr},
     };
+    // The record builds its value texts on request; the panel already has its own by now.
+    stats.updateStatValues();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.caption);
         QLabel* pCaption = labelAt(panel, row.index, 0);
@@ -72,6 +74,9 @@
         // checked separately.
         EXPECT_GT(stats.getStatExplanation(row.index).size(), 20u);
         EXPECT_EQ(pValue->font().pointSize(), 8);
+        // Two empty texts would be equal too, so the record's text must not be empty.
+        EXPECT_FALSE(stats.getStatValue(row.index).empty());
+        EXPECT_EQ(pValue->text(), QString::fromStdString(stats.getStatValue(row.index)));
         if (row.before) {
             EXPECT_EQ(pValue->text(), row.before);
         }
@@ -88,10 +93,17 @@
     next.updateMacStatistics(MAC_RESTING);
     next.updateMacStatistics(MAC_ACTIVE);
     next.updateMgStatistics(MG_RESTING);
+    next.updateTgamStatistics(TGAM_ACTIVE);
     panel.updateLabels(next);
+    // Only after updateLabels: an earlier call would hide a panel that shows the texts without
+    // having them rebuilt.
+    next.updateStatValues();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.caption);
+        const QString shown = labelAt(panel, row.index, 1)->text();
+        EXPECT_EQ(shown, QString::fromStdString(next.getStatValue(row.index)));
         if (row.after) {
-            EXPECT_EQ(labelAt(panel, row.index, 1)->text(), row.after) << row.caption;
+            EXPECT_EQ(shown, row.after);
         }
     }
 }
